The auto filter's LFO sweep can only be changed in rate, depth and waveform. A cycle always begins at the waveform's fixed first point, its two halves always last equally long, and the cutoff always swings equally far above and below the set frequency. Users should be able to choose the starting point (`lfoStart`, 0 to 360 degrees), the first half's share of the cycle (`lfoSymmetry`, 5 to 95 percent) and how far the sweep is shifted up or down (`lfoBias`, -100 to 100 percent), both free-running and tempo-synced. Existing projects must sound the same.

The LFO reaches the cutoff by a short path. `processBlock` hands `design` a phase, `design` wraps it into `u`, and `lfoValue` turns `u` into a swing that scales `s.frequency` by a power of two. In the free-running branch the phase is `lfoPhase` itself. In the synced branch it is the timeline phase of the segment's start. Nothing along that path lets a user decide how the waveform lies within the cycle or where the sweep sits around the set frequency.

That is a real limit, most of all in sync. The triangle is at its lowest point at `u` = 0, so a synced triangle always opens a cycle with the filter closed down. To open the cycle at the peak, a user would have to move the material against the timeline. The square spends the same time high as low, and a sweep that only rises from the set frequency has to be imitated by guessing a different frequency setting.

I want three settings for this: a start point, a symmetry and a bias. They belong together because they all describe how one sweep is laid out. The first two act on the phase before `lfoValue` reads it, and the third acts on the frequency that the swing is applied to. Neither the waveforms nor the filter designs need to change.

The private `Settings` struct and the signature of `design` are declared in the class header, and I would rather leave the header alone. So I put a small file-local struct, `SweepLayout`, next to `lfoValue`, and `processBlock` fills it once per call. `design` still receives a phase and a `Settings`. It simply receives a phase that has already been moved to the right point of the waveform, and a frequency that is already the centre of the sweep.

I could instead add the start value to `lfoPhase` where it is stored, but that mixes a setting into running state. The synced branch writes its end phase into `lfoPhase` so that switching sync off continues smoothly, and a start value inside that number would be counted twice or would have to be taken out again. Keeping `lfoPhase` as plain elapsed time and applying the layout only in the call to `design` avoids the problem, and both branches then use the same rule.

For the symmetry, `pointAt` maps time within the cycle to a point of the waveform in two straight pieces. Time up to `firstHalf` covers the points from 0 to 0.5, and the remainder covers 0.5 to 1. This one rule gives each waveform a sensible meaning: the square gets a duty cycle, the triangle a longer or shorter rise, the sine an uneven split between its positive and negative halves, and the ramp a bend at its middle. Changing each case of `lfoValue` separately would repeat the same idea four times and would alter a public static function.

Start and symmetry interact, and the order matters. If the start were a plain shift in time, 180 degrees on a triangle with a symmetry of 80 percent would land halfway through the cycle, which is still on the rise. A user who asks for 180 degrees expects the peak. So `startAt` converts the chosen point of the waveform into the time at which the bent waveform reaches it, which is the inverse of the mapping in `pointAt`. It needs `firstHalf`, so the symmetry has to be set before the start.

Take a triangle at 1000 Hz with a depth of 50 percent. Today phase 0 gives a swing of -0.5, hence an exponent of -1 and a cutoff of 500 Hz. Phase 0.25 gives 1000 Hz and phase 0.5 gives 2000 Hz. With the start at 180 degrees and the other new settings at their defaults, `startTime` is 0.5, so phase 0 reads the point 0.5 and the cutoff opens at 2000 Hz. With a symmetry of 80 percent and no start, the 1000 Hz crossing moves to phase 0.4, since 0.5 * 0.4 / 0.8 is 0.25, and the peak moves to phase 0.8.

The bias multiplies the set frequency by two to the power of the swing's octaves times the bias. In the same example a bias of 100 percent gives a centre of 2000 Hz, and the sweep runs from 1000 to 4000 Hz: the set frequency becomes the floor. A bias of -100 percent gives a centre of 500 Hz and a sweep from 250 to 1000 Hz. The width in octaves stays the same. A depth of 0 makes the bias inert, which suits a setting that describes the sweep and not the static cutoff.

A shifted centre can lie outside the usable range, for example above `highest` when the set frequency is already high. That is safe, because `design` applies `jlimit` to the final cutoff after the swing. Clamping the centre first would be wrong, since it would also move parts of the sweep that are still inside the range. The octave count now matters in two calculations, so I give it one name, `octavesAtFullDepth`, and both use it.

Existing projects must keep their sound, so I check the defaults for exactness and not just closeness. A symmetry of 50 divided by 100 is exactly 0.5, and a start of 0 gives a `startTime` of 0. Both pieces of `pointAt` then return the wrapped time unchanged, because halving, dividing by 0.5 and subtracting 0.5 in the upper half are exact here. `design` wraps that value again without effect. A bias of 0 makes the power exactly 1, so `centreFor` returns the set frequency itself.

The symmetry is a divisor in both of its forms, as `firstHalf` and as one minus it. The parameter range already stops at 5 and 95, but the current value can be written by automation through a path that does not itself clamp. So `processBlock` limits the value to the same bounds before dividing by 100. A start of 360 degrees names the same point as 0, and the wrapping in `pointAt` together with the second floor in `design` handles it, including a result that rounds up to 1.

The new parameters go after `noteValue`, because declaration order is the order of the plug-in's parameter list and anything that addresses a parameter by index should keep finding the old ones. A saved state without the new values probably falls back to the declared defaults, which are the neutral ones. Two comments also need mending: an unknown shape no longer leaves the cutoff at the set frequency but at the centre of the sweep, and the description in `design` has to say that `s.frequency` may be biased.

A test should first pin the neutral case: with the three settings at their defaults, the output matches the present output sample for sample, free-running and synced. Beyond that, I would check that a synced triangle starting at 180 degrees filters its first segment like a fixed 2000 Hz filter in the example above, and that the same holds with a symmetry of 80 percent. Rendering the same synced passage in different block sizes is also worthwhile, since each segment is still designed from its own start on the timeline.

@@ -1,10 +1,11 @@
 /*
  * Sweeps a resonant filter over up to two channels in place, in stretches of at most 32 samples
- * with fixed coefficients. For each stretch processBlock supplies an LFO phase, design() turns it
- * into a cutoff and writes the coefficients, and runSegment filters the audio. A free-running
- * phase is carried from block to block, while a synced one is worked out afresh from the edit
- * position. prepareToPlay must come first, as it clears the filter memory and sizes the dry
- * buffer.
+ * with fixed coefficients. For each stretch processBlock takes an LFO phase and lets a SweepLayout
+ * turn it into a point of the waveform, design() makes a cutoff of that point and writes the
+ * coefficients, and runSegment filters the audio. A free-running phase is carried from block to
+ * block, while a synced one is worked out afresh from the edit position; both count plain time,
+ * and the start, symmetry and bias settings come in only through the layout. prepareToPlay must
+ * come first, as it clears the filter memory and sizes the dry buffer.
  */
 #include "plugins/builtin/effects/TarnvelleAutoFilter.h"
 
@@ -32,14 +33,71 @@
     addFloatParam("mix", "Mix", 0.0f, 100.0f, 100.0f, 1.0f);
     addFloatParam("tempoSync", "Sync", 0.0f, 1.0f, 0.0f, 1.0f);
     addFloatParam("noteValue", "Note", 0.0f, 15.0f, 2.0f, 1.0f);
+    // These come last, so the parameters above keep their places in the list. Their defaults give
+    // the plain waveform, centred on the set frequency. The start is in degrees of the waveform,
+    // the symmetry is the first half's percentage of the cycle, and the bias is a percentage of
+    // the swing to one side.
+    addFloatParam("lfoStart", "LFO Start", 0.0f, 360.0f, 0.0f, 1.0f);
+    addFloatParam("lfoSymmetry", "LFO Symmetry", 5.0f, 95.0f, 50.0f, 1.0f);
+    addFloatParam("lfoBias", "LFO Bias", -100.0f, 100.0f, 0.0f, 1.0f);
 }
 
 TarnvelleAutoFilter::~TarnvelleAutoFilter() = default;
 
+namespace
+{
+// The swing of the cutoff to each side at a depth of 1, in octaves.
+constexpr float octavesAtFullDepth = 2.0f;
+
+// How the waveform is laid over the LFO's cycle, and how the sweep lies around the set frequency.
+// With the default values pointAt() only wraps the phase and centreFor() gives back the set
+// frequency, both exactly, so the sweep is the plain waveform.
+struct SweepLayout
+{
+    // The share of the cycle that the first half of the waveform takes, above 0 and below 1. That
+    // half is the positive part of the sine, the rise of the triangle, the high part of the square
+    // and the lower part of the ramp.
+    double firstHalf = 0.5;
+    // The time within the cycle, as a fraction of it, at which phase 0 falls.
+    double startTime = 0.0;
+    // The shift of the sweep, as a fraction of its swing to one side: at 1 the set frequency is
+    // the lowest cutoff, at -1 the highest.
+    float bias = 0.0f;
+
+    // Makes phase 0 fall on the given point of the waveform, so 0.5 is the triangle's peak at any
+    // symmetry. This is the inverse of the bend in pointAt() and needs firstHalf to be set.
+    void startAt(double point) noexcept
+    {
+        if (point < 0.5)
+            startTime = 2.0 * point * firstHalf;
+        else
+            startTime = firstHalf + (2.0 * point - 1.0) * (1.0 - firstHalf);
+    }
+
+    // The point of the waveform for an LFO phase. With a first half of 0.8 the time 0.4 gives the
+    // point 0.25, 0.8 gives 0.5 and 0.9 gives 0.75.
+    double pointAt(double phase) const noexcept
+    {
+        const double shifted = phase + startTime;
+        const double time = shifted - std::floor(shifted);
+        if (time < firstHalf)
+            return 0.5 * time / firstHalf;
+        return 0.5 + 0.5 * (time - firstHalf) / (1.0 - firstHalf);
+    }
+
+    // The middle of the sweep. It may lie beyond the usable range, as design() limits the cutoff
+    // itself.
+    float centreFor(float frequency, float depth) const noexcept
+    {
+        return frequency * std::pow(2.0f, octavesAtFullDepth * depth * bias);
+    }
+};
+} // namespace
+
 float TarnvelleAutoFilter::lfoValue(float u, int shape, float depth) noexcept
 {
     // The triangle starts at its lowest point: u = 0 gives -depth, 0.25 gives 0 and 0.5 gives
-    // +depth. An unknown shape gives 0, which leaves the cutoff at the set frequency.
+    // +depth. An unknown shape gives 0, which leaves the cutoff at the centre of the sweep.
     switch (shape)
     {
         case 0: return depth * std::sin(juce::MathConstants<float>::twoPi * u);
@@ -71,9 +129,11 @@
     const float u = (float) whole - std::floor((float) whole);
     // Designs at or above the Nyquist frequency are unstable.
     const float highest = std::min(20000.0f, (float) (0.49 * sampleRate));
-    // Full depth moves the cutoff two octaves each way. At 1000 Hz and a depth of 0.5 the exponent
-    // runs from -1 to 1, so the cutoff sweeps 500 to 2000 Hz.
-    const float fc = juce::jlimit(20.0f, highest, s.frequency * std::pow(2.0f, 2.0f * lfoValue(u, s.shape, s.depth)));
+    // Full depth moves the cutoff two octaves each way from s.frequency, which is the centre of the
+    // sweep and already holds the bias. At a centre of 1000 Hz and a depth of 0.5 the exponent runs
+    // from -1 to 1, so the cutoff sweeps 500 to 2000 Hz.
+    const float octaves = octavesAtFullDepth * lfoValue(u, s.shape, s.depth);
+    const float fc = juce::jlimit(20.0f, highest, s.frequency * std::pow(2.0f, octaves));
 
     using Design = juce::dsp::IIR::ArrayCoefficients<float>;
     // The band-pass takes the resonance directly as its Q, while the other two use it as decibels:
@@ -114,6 +174,15 @@
     const float rate = lookUpParamValue("lfoRate");
     const float mix = lookUpParamValue("mix") / 100.0f;
     const bool synced = lookUpParamValue("tempoSync") >= 0.5f;
+
+    SweepLayout sweep;
+    // The layout divides by both halves' shares, so neither may reach 0 whatever automation gives.
+    sweep.firstHalf = juce::jlimit(5.0, 95.0, (double) lookUpParamValue("lfoSymmetry")) / 100.0;
+    // Comes after the symmetry, which decides when the starting point is reached.
+    sweep.startAt(lookUpParamValue("lfoStart") / 360.0);
+    sweep.bias = lookUpParamValue("lfoBias") / 100.0f;
+    s.frequency = sweep.centreFor(s.frequency, s.depth);
+
     const bool mixing = mix < 0.999f;
 
     if (mixing)
@@ -138,7 +207,9 @@
             // 16 on the same coefficients.
             if (segmentLeft <= 0)
             {
-                design(s, lfoPhase);
+                // Only the design sees the layout. lfoPhase itself stays plain time, as the synced
+                // branch leaves it, so the start is never counted twice.
+                design(s, sweep.pointAt(lfoPhase));
                 segmentLeft = segmentLength;
                 lfoPhase += (double) rate * segmentLength / sampleRate;
                 lfoPhase -= std::floor(lfoPhase);
@@ -164,7 +235,8 @@
             const int length = std::min(segmentLength - intoSegment, numSamples - h);
             // The phase of the segment's own start on the timeline, so a block
             // that begins inside a segment keeps that segment's coefficients.
-            design(s, sync.phaseOffset + (double) (position - intoSegment) * sync.cyclesPerSample);
+            const double phase = sync.phaseOffset + (double) (position - intoSegment) * sync.cyclesPerSample;
+            design(s, sweep.pointAt(phase));
             runSegment(buffer, channels, h, length);
             h += length;
         }
